The name screen counts the spaces around a typed name towards the minimum of four characters. "Bob " is accepted where "Bob" is refused, four spaces can pass as a name, and "Anna " is stored with its trailing space, which other players then see. Leading and trailing spaces, including the no-break and full-width ones, should neither count towards the minimum nor be stored. Spaces between words stay. In the new UI, a name that is too short without them should leave the player's current name in place. A name saved earlier should lose such spaces when it is loaded, and one made only of spaces should count as no name.

The old UI's submit branch in LoginWasPressed takes the text of the LoginName label as it stands and accepts it when Unicode::Length(typed) is greater than 3. That length is a count of code points, so a space counts like a letter. The accepted text goes to LoginCompleted, which hands it to SetPlayerName without changing it. Nothing on this path separates a name from the blanks around it, and that is the cause of the problem.

Two inputs show the effect. "Bob " has length 4, so it passes the present check and is saved with its trailing space, whereas "Bob" has length 3 and gets the MinCharacters message. "Anna " has length 5 and is saved as those five characters, so it differs from "Anna" although the two look the same on screen. With blanks trimmed first, "Bob " becomes "Bob" with length 3 and is refused with the same message as "Bob", while "Anna " is accepted and saved as "Anna".

The Check filter passed to Login looks like a possible place for this, but it is the wrong one. It is handed to the text entry and probably runs on the text while the player is still typing. If it removed a trailing blank, nobody could type the space between two words, because at that moment the space is the last character. Trimming therefore belongs at the point where the name is finished. Whether KeyboardName already collapses some blanks still has to be checked, but a single trailing space is something that a filter running during typing can hardly refuse.

I put the rule into small helpers in the anonymous namespace, because the header does not need to know about them. TrimmedName cuts blanks at both ends and leaves those between words, and LongEnough compares the length with kMinNameLength, which is 4. "At least 4" is the same bound as the present "greater than 3", so a name without outer blanks is judged exactly as before. The constant also replaces the literal 4 passed to TextInput and the 4 in the error text, so the three uses cannot drift apart.

A blank here means the ordinary space, the no-break space U+00A0 and the full-width space U+3000. The last one matters because East Asian keyboards commonly type it, and the game's texts are localized. Since the latter two take several bytes in UTF-8, TrimmedName looks at code points through Unicode::ToUtf32. That conversion turns invalid bytes into U+FFFD, so when there is nothing to cut, the function returns the original string rather than a converted copy. A name without outer blanks thus stays byte for byte what it was.

The new UI needs separate thought. Login gives TextInput a minimum and a submit callback, and TextInput probably counts raw characters, so "Bob " can still arrive in LoginCompleted. There is an overload of TextInput that takes a TextCheck, which could perhaps refuse the name inside the box. I do not want to rest on how that check combines with the minimum and the filter without studying it first, because a wrong guess would block valid names.

So LoginCompleted applies the rule itself. It trims, saves the result only when it is long enough, and otherwise leaves PlayerName as it is. That fallback is sound because Login calls InitializePlayerName before it opens either screen, and the comment above Login promises that leaving the screen keeps a name. LoginSubmitted is still sent in both cases, so whatever waits for the screen to finish carries on. The cost is that the new UI gives no error message for such a name. I accept that, because keeping the existing name is better than storing "Bob " or four spaces.

Names that are already saved need the same treatment. InitializeLogin strips control characters from the stored text but keeps blanks, so a stored "    " gives a PlayerName that is not empty and would be treated as a real name. Trimming after StripControl makes it empty, and InitializePlayerName then probably supplies a suggestion, as it does for a player without a name. I do not apply the minimum here: a stored "Bob " becomes "Bob" and is kept, since replacing a name the player already uses would be worse than a short one. The stored text itself is not rewritten at this point.

Tests should pin the old UI first: with "Bob " in LoginName, LoginSubmit leaves PlayerName alone and shows the message ending in ": 4", and " Anna " is saved as "Anna". "Al Bo" keeps its inner space, and a name surrounded by U+3000 loses it.

For the new UI, a test should submit "Bob " and find the previous name unchanged and LoginSubmitted delivered. For start-up, a stored name of four spaces should give an empty PlayerName after InitializeLogin, and a stored "Anna " should read as "Anna". PlayNameMaxLength is passed on as before, and trimming can only shorten a name, so the upper limit needs no new case.

@@ -28,6 +28,29 @@
     "Bison", "Shark", "Flyer", "Band", "Quill", "Spoon", "Sage", "Cat", "Dog", "Bear", "Fish",
     "Bird", "Eagle", "Pig", "Steer", "Bull", "Hog", "Cloud", "Lion", "Fox", "Snake", "Panda",
     "Hippo", "Cobra", "Koala", "Wolf", "Otter", "Tater", "Stick", "Stone", "Tree", "Frog", "Toad"};
+
+// The fewest characters of a chosen name; the blanks around it do not count.
+constexpr int kMinNameLength = 4;
+
+// The blanks a keyboard types: the space, the no-break space and the full-width space of the
+// East Asian keyboards.
+bool IsNameBlank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u3000'; }
+
+// The name without the blanks before and after it; those between its words stay. A name with
+// nothing to cut comes back byte for byte.
+std::string TrimmedName(const std::string& name) {
+    const std::u32string chars = Unicode::ToUtf32(name);
+    size_t begin = 0, end = chars.size();
+    while (begin < end && IsNameBlank(chars[begin])) ++begin;
+    while (end > begin && IsNameBlank(chars[end - 1])) --end;
+    if (begin == 0 && end == chars.size()) return name;
+    return Unicode::ToUtf8(std::u32string_view(chars).substr(begin, end - begin));
+}
+
+// Whether a trimmed name has the characters it needs.
+bool LongEnough(const std::string& trimmed) {
+    return Unicode::Length(trimmed) >= size_t(kMinNameLength);
+}
 }  // namespace
 
 // Start-up: the new-UI name box, the list of live-match players and the saved name.
@@ -36,7 +59,9 @@
     OnlinePlayers.clear();
     // The saved name is outside text like any other: an edit of the file may put control
     // characters in it, and a name holding a line feed would not survive the next save.
-    PlayerName = engine::text::StripControl(Saver::Get("PlayerName"));
+    // Blanks around it go too, so a name of blanks alone reads as no name at all. A short
+    // name stays: the player already goes by it.
+    PlayerName = TrimmedName(engine::text::StripControl(Saver::Get("PlayerName")));
 }
 
 void Menus::InitializePlayerName() {
@@ -63,7 +88,7 @@
 void Menus::Login(TextFilter Check) {
     InitializePlayerName();
     if (NewUI) {
-        TextInput(PlayerName, Unicode::ToUpper(Loc::L("CHOOSE NAME")), 4, PlayNameMaxLength, Check,
+        TextInput(PlayerName, Unicode::ToUpper(Loc::L("CHOOSE NAME")), kMinNameLength, PlayNameMaxLength, Check,
                   [this](const std::string& name) { LoginCompleted(name); });
         return;
     }
@@ -116,18 +141,24 @@
         StartRoutine("KeyboardEntry", KeyboardEntry(FindText("LoginName"), PlayNameMaxLength, LoginCheck));
     } else if (Name == "LoginSubmit") {
         Text* name = GetText("LoginName");
-        const std::string typed = name ? name->text : std::string();
-        if (Unicode::Length(typed) > 3) {
+        // Trimmed here and not in the keyboard's filter: while the player types, a blank at
+        // the end may be the one before the next word.
+        const std::string typed = name ? TrimmedName(name->text) : std::string();
+        if (LongEnough(typed)) {
             Keyboard::Close();
             Hid("Login");
             LoginCompleted(typed);
         } else if (Text* error = GetText("LoginError")) {
-            error->text = Loc::L("MinCharacters") + ": 4";
+            error->text = Loc::L("MinCharacters") + ": " + std::to_string(kMinNameLength);
         }
     }
 }
 
+// Both UIs end here, and the name is saved without the blanks around it. The new UI's box is
+// only given the minimum and may count those blanks, so a name can still prove too short:
+// then the name the player had stays, and the screen ends as usual.
 void Menus::LoginCompleted(const std::string& TheName) {
-    SetPlayerName(TheName);
+    const std::string name = TrimmedName(TheName);
+    if (LongEnough(name)) SetPlayerName(name);
     SendMessageTo(object(), "LoginSubmitted", {}, Receiver::Optional);
 }
